The `Tuserglfm` constructor is hard to follow. It lays out its three tab pages through one-letter grid variables and bare row and column numbers, and the reset and delete pages repeat the same caption, read-only field and hint. Four buttons are wired through a local lambda that takes a member-function pointer, which hides what each click does. Make the constructor state plainly what each page contains and what each of those buttons and the user list trigger. The window must look and behave as it does now, with the same object names, texts, positions and tab order.

The constructor builds three tab pages, and each page follows the same pattern. It creates a parentless `QWidget`, hangs a `QGridLayout` on it, and fills the grid through a variable called `r`, `a` or `d`. The caption that gives the page its identity comes last, in the `addTab` call. To learn what a page holds, I have to read about ten statements and match each widget with a pair of bare integers.

The reset and delete pages are nearly copies of each other. Both put the label "你选择的用户名：" at row 0, column 0, a read-only field from `chosenName` at row 0, column 1, and the label "请在左边列表中选择用户" at row 2 across two columns. They differ only in the tab caption, in the field's name and in the buttons of row 1. The repeated strings and coordinates have to be kept in step by hand, and nothing in the code says that they are meant to match.

The wiring has a different problem of the same kind. The lambda `act` takes a button and a `void (Tuserglfm::*op)()`, and it connects the click to an inner lambda that runs `(this->*op)()`. That is the least familiar call syntax in C++, and it needs a comment of its own to justify it. All it saves is the repetition of `connect` on four lines. The comment in `guard.h` already recommends the plain form for this job: `connect` with `onAction` around a lambda that calls the operation.

I therefore want small helpers in the anonymous namespace, next to the place where `chosenName` is today. `addPageGrid` adds a page under its caption and returns its grid. `addNameField` places a caption and a field in the first row. `addChosenNameField` is the read-only variant that the reset and delete pages share. `addPageButton` places a button in the button row, and `addSelectionHint` places the spanning hint. Each page then becomes three to five statements that name its controls.

The obvious alternative is one private member function per page. That would need declarations in the class, and it would leave the repeated captions and coordinates where they are, only spread over three functions. Free helpers avoid both drawbacks, because they receive the grid, return the widget, and leave the assignment to `Edit5` or `BitBtn9` in the constructor. I also considered `QFormLayout`, since a caption beside a field is its typical use. However, it has its own rules for spacing and field growth, so the pages could look different, and the window has to keep its look.

The bare numbers become named constants: `kNameRow`, `kButtonRow` and `kHintRow` for 0, 1 and 2, `kLeftColumn` and `kRightColumn` for 0 and 1, and `kPageColumns` for the span of 2. The column stays a parameter of `addPageButton`, because the pages really differ there. `BitBtn5` sits in the left column with `BitBtn4` to its right, while `BitBtn7` and `BitBtn9` are alone in the right column.

Take the delete page as a worked case. At present `Edit7` goes to row 0, column 1 through `d->addWidget(Edit7, 0, 1)`, and `BitBtn9` goes to row 1, column 1. With the helpers, `addChosenNameField(deleteGrid, ...)` puts the field at `kNameRow`, `kRightColumn`, which is again 0 and 1, and `addPageButton` with `kRightColumn` gives 1 and 1. The hint keeps row 2, column 0, with a span of one row and two columns.

One order does change inside the constructor. Today a page is filled first and added to the tab widget afterwards, whereas `addPageGrid` adds the empty page and the controls follow. This has no visible effect, since the window is still under construction and is not shown. The pages are still added as reset, add, delete, so their tab indexes stay 0, 1 and 2. Within a page the widgets are also created in the same sequence as before, caption, field, buttons, hint, so moving with the Tab key should follow the same path.

The helpers need the page as parent for the labels, fields and buttons. I take it from `grid->parentWidget()`, which returns the widget the layout is installed on. The grid is constructed with the page as its argument, so the result is valid from the first call. This also rules out the mistake of passing one page's grid together with another page's widget, which the present style allows.

Two fields, `LabeledEdit1` and `Edit6`, are still made with `new QLineEdit` followed by `setObjectName`, although `chosenName` already uses `Make::edit` for exactly that. I want all the line edits to come from the same maker. Its header describes it as giving each widget its component's name as `objectName`, so it probably does nothing beyond those two statements. That is worth a quick check before relying on it. The password echo mode and the maximum length of 10 on `LabeledEdit1` are set afterwards, as they are now.

The user list has the last detour. `currentTextChanged` goes to a lambda on `this` that only forwards the name to `Edit5->setText` and `Edit7->setText`. `QLineEdit::setText` is a slot with the matching `const QString&` parameter, so two direct connections say the same thing without the lambda. If the operator selects "user1", both fields read "user1" today and will read "user1" afterwards. If the signal delivers an empty string, both fields become empty in either form.

For the four operations, a click on `BitBtn7` currently reaches `addUser` through `act`, the stored pointer and `onAction`. Afterwards it reaches `addUser` through `onAction` alone. The guard stays around every one of them, so an error from the data layer still ends the action with an error box. There is one naming trap: a free function called `addUser` also exists. Inside a lambda that captures `this` in the constructor, the unqualified call finds the member first, and the member is the one that is wanted.

Other code depends on this class through its public members. One tool calls `checkAdministrator()` directly, and tests can find the controls by `objectName`. None of those names, types or signatures change, and each public pointer is still assigned in the constructor. The helpers have internal linkage, so they cannot clash with anything elsewhere in the program.

A test should pin down what a slip in this work would break. It should check that the three tab captions appear in their present order, and that `Edit5` and `Edit7` are read-only while `Edit6` accepts typing. It should also check that each control is found under its object name, and that `itemAtPosition` on each page's grid returns the expected widget. Selecting a list entry should fill both name fields, and a click on each of the four buttons should run its own operation, which catches two swapped lines in the wiring.

@@ -28,12 +28,49 @@
 
 using Make::button;
 
+// The grid the pages share: the caption and the name field in the first row, the buttons under
+// them, and the hint, where there is one, below across both columns.
+constexpr int kNameRow = 0;
+constexpr int kButtonRow = 1;
+constexpr int kHintRow = 2;
+constexpr int kLeftColumn = 0;
+constexpr int kRightColumn = 1;
+constexpr int kPageColumns = 2;
+
+// Adds an empty page to the tab widget and returns the grid its controls go into.
+QGridLayout* addPageGrid(QTabWidget* tabs, const QString& caption) {
+    // The page is made without a parent; addTab reparents it to the tab widget.
+    auto* page = new QWidget;
+    tabs->addTab(page, caption);
+    return new QGridLayout(page);
+}
+
+QLineEdit* addNameField(QGridLayout* grid, const QString& caption, const QString& name) {
+    QWidget* page = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, page), kNameRow, kLeftColumn);
+    auto* field = Make::edit(name, page);
+    grid->addWidget(field, kNameRow, kRightColumn);
+    return field;
+}
+
 // The name fields on the reset and delete pages are read-only, so their text comes only from the
 // list selection.
-QLineEdit* chosenName(const QString& name, QWidget* parent) {
-    auto* e = Make::edit(name, parent);
-    e->setReadOnly(true);
-    return e;
+QLineEdit* addChosenNameField(QGridLayout* grid, const QString& name) {
+    auto* field = addNameField(grid, QStringLiteral("你选择的用户名："), name);
+    field->setReadOnly(true);
+    return field;
+}
+
+QPushButton* addPageButton(QGridLayout* grid, int column, const QString& name, const QString& text) {
+    auto* pageButton = button(name, text, grid->parentWidget());
+    grid->addWidget(pageButton, kButtonRow, column);
+    return pageButton;
+}
+
+// Tells the operator where the name in a read-only field comes from.
+void addSelectionHint(QGridLayout* grid) {
+    auto* hint = new QLabel(QStringLiteral("请在左边列表中选择用户"), grid->parentWidget());
+    grid->addWidget(hint, kHintRow, kLeftColumn, 1, kPageColumns);
 }
 
 }  // namespace
@@ -49,8 +86,7 @@
     auto* outer = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("管理员密码："), this));
-    LabeledEdit1 = new QLineEdit(this);
-    LabeledEdit1->setObjectName(QStringLiteral("LabeledEdit1"));
+    LabeledEdit1 = Make::edit(QStringLiteral("LabeledEdit1"), this);
     LabeledEdit1->setEchoMode(QLineEdit::Password);
     LabeledEdit1->setMaxLength(10);
     top->addWidget(LabeledEdit1);
@@ -71,38 +107,20 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // The pages are made without a parent; addTab reparents each one to the tab widget.
-    auto* resetPage = new QWidget;
-    auto* r = new QGridLayout(resetPage);
-    r->addWidget(new QLabel(QStringLiteral("你选择的用户名："), resetPage), 0, 0);
-    Edit5 = chosenName(QStringLiteral("Edit5"), resetPage);
-    r->addWidget(Edit5, 0, 1);
-    BitBtn5 = button(QStringLiteral("BitBtn5"), QStringLiteral("初始化密码"), resetPage);
-    BitBtn4 = button(QStringLiteral("BitBtn4"), QStringLiteral("提示"), resetPage);
-    r->addWidget(BitBtn5, 1, 0);
-    r->addWidget(BitBtn4, 1, 1);
-    r->addWidget(new QLabel(QStringLiteral("请在左边列表中选择用户"), resetPage), 2, 0, 1, 2);
-    PageControl1->addTab(resetPage, QStringLiteral("初始化密码"));
-
-    auto* addPage = new QWidget;
-    auto* a = new QGridLayout(addPage);
-    a->addWidget(new QLabel(QStringLiteral("新增用户名："), addPage), 0, 0);
-    Edit6 = new QLineEdit(addPage);
-    Edit6->setObjectName(QStringLiteral("Edit6"));
-    a->addWidget(Edit6, 0, 1);
-    BitBtn7 = button(QStringLiteral("BitBtn7"), QStringLiteral("增加用户"), addPage);
-    a->addWidget(BitBtn7, 1, 1);
-    PageControl1->addTab(addPage, QStringLiteral("增加用户"));
-
-    auto* deletePage = new QWidget;
-    auto* d = new QGridLayout(deletePage);
-    d->addWidget(new QLabel(QStringLiteral("你选择的用户名："), deletePage), 0, 0);
-    Edit7 = chosenName(QStringLiteral("Edit7"), deletePage);
-    d->addWidget(Edit7, 0, 1);
-    BitBtn9 = button(QStringLiteral("BitBtn9"), QStringLiteral("删除用户"), deletePage);
-    d->addWidget(BitBtn9, 1, 1);
-    d->addWidget(new QLabel(QStringLiteral("请在左边列表中选择用户"), deletePage), 2, 0, 1, 2);
-    PageControl1->addTab(deletePage, QStringLiteral("删除用户"));
+    auto* resetGrid = addPageGrid(PageControl1, QStringLiteral("初始化密码"));
+    Edit5 = addChosenNameField(resetGrid, QStringLiteral("Edit5"));
+    BitBtn5 = addPageButton(resetGrid, kLeftColumn, QStringLiteral("BitBtn5"), QStringLiteral("初始化密码"));
+    BitBtn4 = addPageButton(resetGrid, kRightColumn, QStringLiteral("BitBtn4"), QStringLiteral("提示"));
+    addSelectionHint(resetGrid);
+
+    auto* addGrid = addPageGrid(PageControl1, QStringLiteral("增加用户"));
+    Edit6 = addNameField(addGrid, QStringLiteral("新增用户名："), QStringLiteral("Edit6"));
+    BitBtn7 = addPageButton(addGrid, kRightColumn, QStringLiteral("BitBtn7"), QStringLiteral("增加用户"));
+
+    auto* deleteGrid = addPageGrid(PageControl1, QStringLiteral("删除用户"));
+    Edit7 = addChosenNameField(deleteGrid, QStringLiteral("Edit7"));
+    BitBtn9 = addPageButton(deleteGrid, kRightColumn, QStringLiteral("BitBtn9"), QStringLiteral("删除用户"));
+    addSelectionHint(deleteGrid);
     body->addWidget(PageControl1, 1);
     outer->addLayout(body, 1);
 
@@ -114,15 +132,11 @@
     PageControl1->setCurrentIndex(0);
 
     attachKeyFilter(LabeledEdit1, KeyFamily::LettersDigits, [this] { BitBtn3->setFocus(); });
-    // Each operation is wrapped by onAction, as the login button is, and is called through a
-    // member pointer so the four buttons share one wiring.
-    auto act = [this](QPushButton* b, void (Tuserglfm::*op)()) {
-        connect(b, &QPushButton::clicked, this, onAction(this, [this, op] { (this->*op)(); }));
-    };
-    act(BitBtn3, &Tuserglfm::checkAdministrator);
-    act(BitBtn5, &Tuserglfm::resetPassword);
-    act(BitBtn7, &Tuserglfm::addUser);
-    act(BitBtn9, &Tuserglfm::deleteUser);
+    // The login and the three operations use the database, so each runs under onAction's guard.
+    connect(BitBtn3, &QPushButton::clicked, this, onAction(this, [this] { checkAdministrator(); }));
+    connect(BitBtn5, &QPushButton::clicked, this, onAction(this, [this] { resetPassword(); }));
+    connect(BitBtn7, &QPushButton::clicked, this, onAction(this, [this] { addUser(); }));
+    connect(BitBtn9, &QPushButton::clicked, this, onAction(this, [this] { deleteUser(); }));
     // 退出 only closes the window; closeEvent then releases the shared query.
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
     connect(BitBtn4, &QPushButton::clicked, this, [this] {
@@ -130,10 +144,8 @@
     });
     // One selection fills both name fields, so the chosen user stays the same when the tab
     // changes.
-    connect(ListBox1, &QListWidget::currentTextChanged, this, [this](const QString& name) {
-        Edit5->setText(name);
-        Edit7->setText(name);
-    });
+    connect(ListBox1, &QListWidget::currentTextChanged, Edit5, &QLineEdit::setText);
+    connect(ListBox1, &QListWidget::currentTextChanged, Edit7, &QLineEdit::setText);
 }
 
 // The list is filled under guard, so a failed read still leaves the window open with focus on the
